The cached subject record can disagree with what was actually written. After a subject's key is renewed or set, the record takes the key that was sent, although the database may store a different one; creating a subject already allows for that. A flag set on a subject whose record is not cached is silently lost. A label can be stored even though the call fails while loading the record. The cached key, and the key that renewing returns, should be the stored one. A flag should stick, loading the record if necessary, and a failed key write or record load should leave the stored key or label unchanged.

The three setters and the key renewal all have to bring a cached subject record in line with a write, and each does so slightly wrongly. The insert path shows how it should work for keys. After writing the row it selects SubjectKey again, and its comment gives the reason: the database may have given the row another key than the one bound. The code that changes the key of an existing subject does not follow that rule.

RenewSubjectKey makes a key with RandomUserKey, runs an UPDATE with it and then puts that same key into the cached record. SetSubjectKey does the same with the key that it is given. Neither looks at the row afterwards. If the database replaces the key on an update as it may on an insert, the cached record holds a key that no longer names the subject in the database. RenewSubjectKey is worse, because its caller also receives that key as the result and may print it or pass it on.

Take subject "17" and a call to SetSubjectKey with "ABCD2345", and suppose the database stores "ABCD2346" instead. Today the cached record says "ABCD2345" until it is read afresh, and the change events go out while the cache is wrong. With the new code the row is read after the UPDATE, so the cached record holds "ABCD2346" when ChangeItemEvent fires. When the database stores the key as bound, both versions end with the same cached key.

I do not know from this code whether the database changes keys on an UPDATE or only on an INSERT; that depends on the schema and still has to be checked. Reading the key back is right in both cases, and it costs one short select on a rare operation. Trusting the bound key is right only in one of them. The insert path already accepts the same cost.

The SELECT moves into ReadSubjectKey, which InsertSubject uses as well, so the statement exists once. The UPDATE and the read-back go into StoreSubjectKey, which both key functions call. These are free functions in the anonymous namespace, next to RollbackQuietly, because the class declaration is not part of this change. They take the StatementCache, whose GetServer gives them the connection for the transaction.

The read-back introduces a failure that a lone UPDATE does not have: the write can succeed and the select can then fail. Without further care the database would hold the new key, the cache the old one, and the caller would get an exception. That is the very disagreement I want to remove. So StoreSubjectKey runs both statements in one transaction and, on any exception, rolls back quietly and rethrows, as InsertSubject does. The cached record is touched only after StoreSubjectKey returns, so a failure leaves it as it was.

The transaction has one consequence to check. On a MySQL-compatible server, starting a transaction commits one that is already open, so a caller must not change a key inside a transaction of its own. InsertSubject sets the same condition, and the key setters are probably called from the same kind of places, but the callers deserve a look.

A subject without a row needs a decision. GetScalar gives a null value when there is no row, and converting it directly would make RenewSubjectKey return an empty text where it returns the generated key today. StoreSubjectKey therefore returns the given key when the value read is null. The same rule covers SetSubjectKey with an empty key. An empty QString becomes a null parameter, so if the column accepts it, the value read is null and the cached key is the empty text, as at present.

The flag has a different cause. The comment on SetSubjectFlag says that the database has no place for it and that it lives in the cached record. Yet the function only looks the record up, and when the record is not cached the value goes nowhere. With subject "17" not cached, SetSubjectFlag with 3 stores nothing, and the record that is read later comes without the 3. Calling LoadSubject first makes sure that there is a record to hold the value. The same call now leaves a cached record with flag 3.

I considered a separate map of flags for subjects that are not loaded, but that would need a new member and a merge whenever a record is read. SetSubjectLabel already relies on LoadSubject to provide a record, so the flag can too. I keep the guarded lookup after it, so nothing is dereferenced if a subject turns out to have no record. The cost is a possible read, and with it a possible database error, for a subject whose record is not cached yet. For a value that would otherwise vanish, that is a fair price.

SetSubjectLabel has the right steps in the wrong order. It writes or deletes the label row, and only then calls LoadSubject. Suppose subject "17" has the label "Oak", is not cached, and gets the label "Elm". If the read fails after the upsert, the row says "Elm", the label index is never updated, and the caller sees an exception that suggests nothing happened. The comment above the function promises that a failure keeps the old label, and this case breaks the promise.

Loading the record before the statement settles it without a transaction. If the load fails, no label statement has run and "Oak" is still stored. If the upsert fails, the cached label has not been changed yet. When both succeed, the record is there and takes "Elm", and the index follows. LoadSubject presumably returns at once for a cached record, since otherwise a label change would already wipe the flag that lives only there. That deserves a quick check, because the flag setter now depends on it as well.

The comments have to follow. The one on SetSubjectKey should say that the cache takes the key as the database holds it, the one on SetSubjectFlag that the record is loaded when it is missing, and the one on SetSubjectLabel why the record comes first. In InsertSubject the remark about another key still holds, and the conversion of the value read stays the same.

Tests should pin down each disagreement. With a connection that answers the key select with a different key, RenewSubjectKey should return that key and the cached record should hold it, and SetSubjectKey should cache it before its events fire. A failing key select should cause a rollback, leave the cached key alone and pass the exception on. A flag set on a subject whose record is not cached should be found in the record afterwards. A failing record read in SetSubjectLabel should mean that neither label statement runs. An ordinary key change, where the key comes back as bound, should give the same cached key as today.

@@ -33,6 +33,40 @@
     {
         LogSwallowedException(DatabaseBackEndLog(), "the rollback after a failed subject write failed too");
     }
+}
+
+// The key that the database holds for the subject, which may be another than the one last
+// bound; null when the subject has no row (or its row no key).
+sql::Value ReadSubjectKey(StatementCache& statements, const ObjectID& subject)
+{
+    auto select = statements.Prepare("SELECT SubjectKey FROM Subjects WHERE SubjectID=?", 1);
+    select->SetParam(0, sql::Value(subject.Text()));
+    return select->Execute()->GetScalar();
+}
+
+// Gives an existing subject the key and returns the key as stored, which is the one to cache;
+// the given key when none can be read for the subject. Both statements run in one transaction:
+// when the key cannot be read back, the old one stays stored, as it stays in the cache.
+QString StoreSubjectKey(StatementCache& statements, const ObjectID& subject, const QString& key)
+{
+    sql::Server& server = statements.GetServer();
+    sql::Value stored;
+    server.BeginTransaction();
+    try
+    {
+        auto update = statements.Prepare("UPDATE Subjects SET SubjectKey=? WHERE SubjectID=?", 2);
+        update->SetParam(0, sql::Value(key));
+        update->SetParam(1, sql::Value(subject.Text()));
+        update->Execute();
+        stored = ReadSubjectKey(statements, subject);
+        server.Commit();
+    }
+    catch (...)
+    {
+        RollbackQuietly(server);
+        throw;
+    }
+    return stored.IsNull() ? key : stored.ToString();
 }
 } // namespace
 
@@ -82,9 +116,7 @@
             label->Execute();
         }
         // The database may have given the row another key than the one bound.
-        auto key = m_statements->Prepare("SELECT SubjectKey FROM Subjects WHERE SubjectID=?", 1);
-        key->SetParam(0, sql::Value(subject.Text()));
-        storedKey = key->Execute()->GetScalar().ToString();
+        storedKey = ReadSubjectKey(*m_statements, subject).ToString();
         server.Commit();
     }
     catch (...)
@@ -165,11 +197,8 @@
 
 QString CTheDocumentSQL::RenewSubjectKey(const ObjectID& subject)
 {
-    const QString key = RandomUserKey();
-    auto statement = m_statements->Prepare("UPDATE Subjects SET SubjectKey=? WHERE SubjectID=?", 2);
-    statement->SetParam(0, sql::Value(key));
-    statement->SetParam(1, sql::Value(subject.Text()));
-    statement->Execute();
+    // The caller gets the key that names the subject in the database, not just the one made here.
+    const QString key = StoreSubjectKey(*m_statements, subject, RandomUserKey());
     const auto cached = m_subjects.records.find(subject);
     if (cached != m_subjects.records.end())
         cached->second.key = key;
@@ -177,24 +206,24 @@
 }
 
 // The job file stores a key given here, so the database does too: the change that the events
-// announce is the one that is stored.
+// announce is the one that is stored. The database may store another key than the one given;
+// the cached record takes the key as the database holds it.
 void CTheDocumentSQL::SetSubjectKey(const ObjectID& subject, const QString& key)
 {
-    auto statement = m_statements->Prepare("UPDATE Subjects SET SubjectKey=? WHERE SubjectID=?", 2);
-    statement->SetParam(0, sql::Value(key));
-    statement->SetParam(1, sql::Value(subject.Text()));
-    statement->Execute();
+    const QString stored = StoreSubjectKey(*m_statements, subject, key);
     const auto cached = m_subjects.records.find(subject);
     if (cached != m_subjects.records.end())
-        cached->second.key = key;
+        cached->second.key = stored;
     FireEvent(ChangeItemEvent(subject));
     FireEvent(ItemEvent());
 }
 
 // The database has no place for the flag: like the flag given to AddEmptySubject it lives in
-// the cached record until the next reset.
+// the cached record until the next reset. A record that is not cached yet is loaded first, as
+// the flag would have no place to go without it.
 void CTheDocumentSQL::SetSubjectFlag(const ObjectID& subject, int value)
 {
+    LoadSubject(subject);
     const auto cached = m_subjects.records.find(subject);
     if (cached != m_subjects.records.end())
         cached->second.flag = value;
@@ -204,9 +233,11 @@
 
 // One statement: a subject has one label row (its key is unique), so a new label replaces the
 // old one in place and an empty label deletes it; a failure keeps the old label, and the cache
-// follows only what was stored.
+// follows only what was stored. The record that takes the label is loaded before the statement
+// runs: a load that fails then keeps the old label too, in the database and in the cache.
 void CTheDocumentSQL::SetSubjectLabel(const ObjectID& subject, const QString& label)
 {
+    LoadSubject(subject);
     if (label.isEmpty())
     {
         auto remove = m_statements->Prepare("DELETE FROM SubjectLabels WHERE SubjectID=?", 1);
@@ -222,7 +253,6 @@
         upsert->SetParam(1, sql::Value(label));
         upsert->Execute();
     }
-    LoadSubject(subject);
     m_subjects.records.find(subject)->second.label = label;
     RemoveSubjectFromLabelIndex(subject);
     if (!label.isEmpty())
